The table of facts for the tax report by invoices refers to its list columns by bare position. The sums use 3, 4 and 5, the printed lines use 0 to 5, and the invoice variant picks its paper layout with 1. A long comment has to explain which number means what. Anyone who reorders or extends the columns must find each number by hand, and a missed one silently prints or adds the wrong figure. These references should say what they mean where they stand. Lists, sums, queries and printed output must stay exactly as they are.

The table in `Facts()` describes one list that several parts of the report refer to by number. `txtOsnovica` sums column 3, `txtPDV` column 4 and `txtTotalAmount` column 5. The printed lines pass the same positions as the second argument of `Left` and `Right`, right next to a width that is also a bare number. In `Right(10, 3)` nothing at that spot tells a reader which of the two is the column.

The comment at the top of `Facts()` tries to make up for this. It says that sums 3 to 5 are base, tax and total, and that the day layout leaves out columns 0 and 2. That knowledge sits far from the places that need it, and nothing keeps it in step with them. A wrong position that still falls inside the list compiles and runs: a sum over column 4 instead of 3 would put the tax into the box captioned "Base:", and no error would appear.

I want the names to stand where the numbers stand now. An enumeration in the anonymous namespace gives the six positions in list order: `AtNumber`, `AtDate`, `AtTime`, `AtBase`, `AtTax` and `AtTotal`, which count from 0 to 5. A second enumeration names the two paper layouts, so the invoice variant says `InvoiceLayout` where it says 1 today. The day variant names no layout and takes the default of `ReportVariant`, which is 0, so I state that beside `DayLayout`.

Looking columns up by field name would be another way, since the list columns already carry names such as `IznosBezPoreza`. But `ReportSum::column` and `PrintField::column` are plain integers shared by the other reports, so that would reach well beyond this table. A scoped enumeration would need a cast at each use and make the lines longer than they are now. Separate integer constants would work, but each value would be written by hand. An unscoped enumeration with `int` underneath converts implicitly, also inside braces, and numbers itself.

Two printed lines show that the values stay the same. For the day report, `Right(10, 3)` becomes `Right(10, AtBase)`, and `AtBase` is 3, so the field still takes 10 paper columns from the amount without tax. For the invoice report, `Left(20, 2)` becomes `Left(20, AtTime)`, which is still 20 paper columns from the time. Take the invoices from the comment, 117.00 with 17.00 tax and 58.50 with 8.50 tax: the sums are 150.00, 25.50 and 175.50 both before and after, because they are still taken over columns 3, 4 and 5.

The widths stay as numbers. Each is the width of a single printed field, and the translator comments above the headings already give them in words, for example number 8, date 12 and time 20. What the old comment says about them, 10 + 10 + 10 + 10 for a day and 8 + 12 + 20 with 20 + 10 + 10 for an invoice, moves to the layout each belongs to. The comment in `Facts()` keeps the explanation of the blanks and the worked example of the base, and no longer speaks of column numbers.

There is a limit to this. The names follow the order of the column table, but the compiler does not compare the two. Someone who moves a column still has to move its name in the enumeration, and the same goes for the order of the layouts. That is one place to adjust instead of every sum and printed field, and the comments on both enumerations say which table they follow.

No caller has to change, since the enumerations are local to this source file and the class keeps its constructor. A test worth having lists the two example invoices on one day, checks the three sums in both variants, and compares the printed lines of the day and invoice layouts with their present text. It could also check with `WidthOf` that each line of both layouts is 40 columns wide, which would catch a position and a width that were swapped.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The columns of the list, in the order in which Facts() has them under .columns. Both variants
+// select fields for all six, so the sums and the paper layouts can rely on these positions.
+enum ListPosition : int {
+    AtNumber,
+    AtDate,
+    AtTime,
+    AtBase,  // amount without tax
+    AtTax,
+    AtTotal,  // amount with tax
+};
+
+// The paper layouts, in the order in which Facts() has them under .layouts. Each of their lines
+// takes 40 columns of the paper.
+enum PaperPosition : int {
+    // One line, 10 + 10 + 10 + 10. It leaves out AtNumber and AtTime, which are blank for a day.
+    // A variant that names no layout has this one.
+    DayLayout,
+    // Two lines, 8 + 12 + 20 and 20 + 10 + 10.
+    InvoiceLayout,
+};
+
 ReportFacts Facts() {
     // The day variant selects blanks for the invoice number and time, so its rows have the fields
     // of the invoice variant; the invoice variant has no grouping and lists each invoice. The base
     // is total less tax: invoices of 117.00 with 17.00 tax and 58.50 with 8.50 tax give 175.50 and
-    // 25.50, so the base is 150.00. Sums 3 to 5 add base, tax and total. The day layout leaves out
-    // columns 0 and 2 and takes 10 + 10 + 10 + 10 columns. The invoice layout uses two rows, 8 +
-    // 12 + 20 and 20 + 10 + 10.
+    // 25.50, so the base is 150.00.
     return {
         .name = u"frmTaxbyInvoice"_s,
         .caption = frmTaxbyInvoice::tr("TAX Report by Invoices"),
@@ -30,7 +49,7 @@
                       .head = u"SELECT OrNo, DateSold, TimeSold, CashAmount as IznosSaPorezom, TaxTotal as Porez,"
                               u" [IznosSaPorezom]-[Porez] AS IznosBezPoreza FROM Invoices"_s,
                       .group = {},
-                      .layout = 1}},
+                      .layout = InvoiceLayout}},
         .days = {.day = u" WHERE DateSold = #"_s, .from = u"  WHERE DateSold >= #"_s, .to = u"# AND DateSold <= #"_s},
         .columns = {{frmTaxbyInvoice::tr("InvoiceNo"), 100, Look::Text, u"OrNo"_s},
                     {frmTaxbyInvoice::tr("Date"), 116, Look::Text, u"DateSold"_s},
@@ -38,16 +57,17 @@
                     {frmTaxbyInvoice::tr("Amount without Tax"), 140, Look::Amount, u"IznosBezPoreza"_s},
                     {frmTaxbyInvoice::tr("Tax"), 100, Look::Amount, u"Porez"_s},
                     {frmTaxbyInvoice::tr("Amount with Tax"), 130, Look::Amount, u"IznosSaPorezom"_s}},
-        .sums = {{frmTaxbyInvoice::tr("Base:"), u"txtOsnovica"_s, 3},
-                 {frmTaxbyInvoice::tr("TAX:"), u"txtPDV"_s, 4},
-                 {frmTaxbyInvoice::tr("TOTAL:"), u"txtTotalAmount"_s, 5}},
+        .sums = {{frmTaxbyInvoice::tr("Base:"), u"txtOsnovica"_s, AtBase},
+                 {frmTaxbyInvoice::tr("TAX:"), u"txtPDV"_s, AtTax},
+                 {frmTaxbyInvoice::tr("TOTAL:"), u"txtTotalAmount"_s, AtTotal}},
         .emptySum = u"0,00"_s,
         .layouts = {{//: at most 40 columns
                      .title = {Paper::tr("Tax report for period")},
                      .tellsTime = true,
                      //: 40 columns: date 10, amount without tax 10, tax 10, total 10
                      .head = {Paper::tr("Date           Amount      TAX     Total")},
-                     .item = {{Left(10, 1, u"dd.mm.yy"_s), Right(10, 3), Right(10, 4), Right(10, 5)}},
+                     .item = {{Left(10, AtDate, u"dd.mm.yy"_s), Right(10, AtBase), Right(10, AtTax),
+                               Right(10, AtTotal)}},
                      //: at most 10 columns, amounts stand behind it
                      .total = Paper::tr("TOTAL :  ")},
                     {//: at most 40 columns
@@ -57,8 +77,8 @@
                      .head = {Paper::tr("InvNo    Date          Time             "),
                               //: 40 columns, to the right: amount without tax 20, tax 10, total 10
                               Paper::tr("               Amount      TAX     Total")},
-                     .item = {{Left(8, 0), Left(12, 1, u"dd.mm.yyyy"_s), Left(20, 2)},
-                              {Right(20, 3), Right(10, 4), Right(10, 5)}},
+                     .item = {{Left(8, AtNumber), Left(12, AtDate, u"dd.mm.yyyy"_s), Left(20, AtTime)},
+                              {Right(20, AtBase), Right(10, AtTax), Right(10, AtTotal)}},
                      //: at most 10 columns, amounts stand behind it
                      .total = Paper::tr("TOTAL :  ")}},
         .optionsLeadToList = true,
